The style editor tests show that a fill or line change gives the right style, but say little about the change as an undo step. Redo is not exercised, undo is checked only for gradient fills, and an edit that reports no change is not checked for leaving a stray step. Each edit also goes to the frame clip itself, not to a nested group. Extend the tests so that fill and line changes of drawn rectangles, of the loaded square and of a nested group's items are held to exactly one undoable, redoable step, and refused edits to none.

SetItemsFill and SetItemsLine promise two things: the selected items take the style, and the whole change is one undoable step. The tests check the first promise well. For the second, the line test asserts only that SetItemsLine returns true and then reads the width and the colour. A call that returned true but could not be undone would pass those lines.

The gradient test goes further. It takes the clip's bytes before the first fill, and its comment says that they are compared with the bytes after both undo steps. That covers undo for fills, but only at the end of the sequence, and it does not touch redo. EditHistory keeps a snapshot from before and one from after each change, and redo is what puts the second one back.

The refused edits have a similar gap. Setting the same line again and setting a fill with an empty selection are both expected to return false, and that is all. If such a call reported false but still recorded an empty step, the user would press undo once and see nothing happen. The present checks accept that.

I want one check that can wrap any edit, so I put it in the fixture as IsOneStep. It takes the bytes before, runs the edit, takes the bytes after and requires them to differ. It then undoes once and expects the first bytes, and redoes once and expects the second. The clip is left edited, so the checks that follow in each test read the same state as today, only after a round trip through the history.

That last point matters for the existing assertions. Drawn and Clip ask the session on each call, so replacing the clip's contents during undo and redo leaves no stale reference in the lines I wrap. It also makes those assertions stronger, because the width of 130 and the half green line colour are now read from a clip that redo has restored.

The counterpart for refused edits is IsNoStep. Comparing bytes alone cannot reveal an empty step, because an empty step changes no bytes. So after the refused edit it undoes once and requires the bytes to change: the newest step must still be the earlier, real one. Then it redoes, and the bytes must be back. This needs an earlier step in the history. Every use here follows an edit that IsOneStep has just accepted, so there is one.

Take the line test with its width of 130. Under the present lines the first call returns true and the width reads 130, whatever undo would do. Under the new lines the undo must bring back the exact earlier bytes, in which the rectangles probably still have the 20-twip line that a default ToolStyle gives, and the redo must bring 130 back. The second, identical call returns false in both versions. The new check then also undoes once: a stray empty step would leave the bytes with 130 in them, and the check would fail with a message that says so.

I considered exposing the depth of the undo list and counting steps. EditHistory offers only CanUndo and CanRedo, so a count would need a new member in the program just for the tests. Walking the history through its public calls pins the behaviour that a user sees, and it needs no change outside the tests.

Both helpers return an AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on with a broken clip. With a returned result, ASSERT_TRUE at the call stops the test itself, the failure is reported at the line of the edit concerned, and the message names which half went wrong. The existing hints, such as the one about the same style changing nothing, can still be streamed after it.

Steps that already follow one another need some care. The gradient test writes a translation of 10 straight into the shape before its second fill. IsOneStep takes its first bytes at its own start, so they include that 10, and the history's snapshot is taken when the change runs, so it should include it too. One undo therefore still matches. Because every undo in the helper is followed by a redo, two steps remain for the two undos that the test's comment announces.

The next gap is the path argument. The calls I wrap all pass an empty path, which means the frame clip. The new group test adds a group of two rectangles as character 2 and styles only its first item through the path {2}. The group's first item must then show half green and a width of 80, while its second item and the frame clip's own item 0 keep the default fill and the width of 20. Item 0 exists in both places, so an edit that ignored the path would be caught.

The same test tries two paths that name no group: {0}, which is a rectangle, and {9}, which is past the end. GroupAtPath gives null for those, and the edits must report no change. Both go through IsNoStep. The style is one that the frame clip's item 0 does not have, so falling back to the frame clip would show up as a change.

The last case is a selection that mixes the loaded square with a drawn rectangle. The square is the main shape, addressed by kMainShape, and is held separately from the characters, so a single step has to cover two kinds of storage. I select it together with item 1, set the fill and then the line, and require item 0 to stay as it was. Two undos must give the square back its red fill and its 40-twip line, which are the values the fixture movie is written with.

I leave out two tempting checks. Replacing a bitmap fill and styling a group selected as a single item are probably supported, but I would have to check both in the implementation before pinning an exact result. Everything I do expect follows from the declared behaviour of the edit commands and the history, so the tests should hold for the program as it is.

@@ -132,6 +132,36 @@
     // Asks the session each time, so no test holds on to a clip across edits and undo steps.
     EditGroup& Clip() { return session_.Document().FrameClip(); }
     const zelShape& Drawn(size_t i) { return *Clip().GetCharacter(i)->shape; }
+    static ItemsStyle StyleOf(const EditGroup& group, int32_t item) { return StyleOfItems(group, std::span(&item, 1)); }
+
+    // Runs an edit that must report a change, then walks it back and forth: one undo has to give the
+    // bytes from before it and one redo the bytes from after it. The clip is left edited.
+    ::testing::AssertionResult IsOneStep(const std::function<bool()>& edit)
+    {
+        const std::vector<uint8_t> before = StyledClipStream(Clip());
+        if (!edit()) return ::testing::AssertionFailure() << "the edit reports no change";
+        const std::vector<uint8_t> after = StyledClipStream(Clip());
+        if (after == before) return ::testing::AssertionFailure() << "the edit left the clip as it was";
+        if (!session_.History().Undo() || StyledClipStream(Clip()) != before)
+            return ::testing::AssertionFailure() << "one undo does not take the edit back";
+        if (!session_.History().Redo() || StyledClipStream(Clip()) != after)
+            return ::testing::AssertionFailure() << "one redo does not bring the edit again";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an edit that must report no change. Equal bytes alone would not show an empty step, so the
+    // newest step is undone as well: it has to be an earlier one, which alters the clip. The history
+    // must hold such a step already.
+    ::testing::AssertionResult IsNoStep(const std::function<bool()>& edit)
+    {
+        const std::vector<uint8_t> before = StyledClipStream(Clip());
+        if (edit()) return ::testing::AssertionFailure() << "the edit reports a change";
+        if (StyledClipStream(Clip()) != before) return ::testing::AssertionFailure() << "the edit altered the clip";
+        if (!session_.History().Undo()) return ::testing::AssertionFailure() << "there is no earlier step";
+        if (StyledClipStream(Clip()) == before) return ::testing::AssertionFailure() << "an empty step was recorded";
+        if (!session_.History().Redo() || StyledClipStream(Clip()) != before)
+            return ::testing::AssertionFailure() << "the earlier step cannot be redone";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the session goes before the movie whose pointer it
     // was given, and the folder goes last.
@@ -167,7 +197,7 @@
     const std::vector<uint8_t> before = StyledClipStream(Clip());
     ToolStyle style;
     style.gradient = ToolGradient{false, {{0, kStyleRed}, {128, kHalfGreen}, {255, kStyleBlue}}};
-    ASSERT_TRUE(SetItemsFill(session_, {}, both_, style));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsFill(session_, {}, both_, style); }));
     for (size_t i = 0; i < 2; ++i) {
         const zelFillStyle& fill = *Drawn(i).fillStyles.at(0);
         EXPECT_EQ(fill.type, FillLinearGradient);
@@ -188,7 +218,7 @@
     // A moved gradient turned radial stays where it was moved to.
     Drawn(0).fillStyles[0]->gradientMatrix.translateX = 10;
     style.gradient->radial = true;
-    ASSERT_TRUE(SetItemsFill(session_, {}, both_, style));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsFill(session_, {}, both_, style); }));
     EXPECT_EQ(Drawn(0).fillStyles[0]->type, FillRadialGradient);
     // A placement computed afresh from the box would give 3250 here.
     EXPECT_EQ(Drawn(0).fillStyles[0]->gradientMatrix.translateX, 10);
@@ -205,18 +235,19 @@
     ToolStyle style;
     style.lineWidth = 130;
     style.lineColor = kHalfGreen;
-    ASSERT_TRUE(SetItemsLine(session_, {}, both_, style));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsLine(session_, {}, both_, style); }));
     EXPECT_EQ(Drawn(1).lineStyles.at(0)->width, 130);
     EXPECT_EQ(Drawn(1).lineStyles.at(0)->color, kHalfGreen);
     EXPECT_EQ(Drawn(1).GetDefineShapeVersion(), 3) << "an opacity needs DefineShape3";
     // The return value tells whether anything changed, which is why a repeated call gives false.
-    EXPECT_FALSE(SetItemsLine(session_, {}, both_, style)) << "the same style again changes nothing";
+    EXPECT_TRUE(IsNoStep([&] { return SetItemsLine(session_, {}, both_, style); }))
+        << "the same style again changes nothing";
 
     // A width of 0 stands for no line and an empty fill for no fill.
     style.lineWidth = 0;
     style.fill.reset();
-    ASSERT_TRUE(SetItemsLine(session_, {}, both_, style));
-    ASSERT_TRUE(SetItemsFill(session_, {}, both_, style));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsLine(session_, {}, both_, style); }));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsFill(session_, {}, both_, style); }));
     const ItemsStyle shown = StyleOfItems(Clip(), both_.items);
     // With neither a line nor a fill left in the selected items there is no style to report.
     EXPECT_FALSE(shown.found);
@@ -231,19 +262,82 @@
             EXPECT_EQ(change.fillStyle0, 0);
             EXPECT_EQ(change.fillStyle1, 0);
         }
-    EXPECT_FALSE(SetItemsFill(session_, {}, EditSelection{}, style)) << "no selection, no change";
+    EXPECT_TRUE(IsNoStep([&] { return SetItemsFill(session_, {}, EditSelection{}, style); }))
+        << "no selection, no change";
 
     // A width again brings the line back along every edge.
     style.lineWidth = 60;
     // After the removal no record names a line any more, so the call must put index 1 back into
     // the style changes and not just add a line style to the list.
-    ASSERT_TRUE(SetItemsLine(session_, {}, both_, style));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsLine(session_, {}, both_, style); }));
     EXPECT_EQ(StyleOfItems(Clip(), both_.items).style.lineWidth, 60);
     for (const auto& record : Drawn(1).records) {
         if (record->Kind() == ShapeRecordStyleChange) {
             EXPECT_EQ(static_cast<const zelShapeRecordChange&>(*record).lineStyle, 1);
         }
     }
+}
+
+TEST_F(StyleEditTest, APathStylesItemsOfTheGroupItNames_AndNothingOutsideThem)
+{
+    // The group comes after the fixture's two rectangles, so it is character 2 of the frame clip.
+    session_.Change([](EditGroup& clip) {
+        auto group = std::make_unique<EditGroup>();
+        for (int32_t i = 0; i < 2; ++i)
+            group->AddShape(MakePrimitiveShape(ToolRectangle, ShapeToolParams(), ToolStyle(), {1000 * i, 0},
+                                               {500 + 1000 * i, 500}),
+                            zelMatrix(), zelCxform());
+        clip.AddGroup(std::move(group), zelMatrix(), zelCxform());
+    });
+    const std::vector<size_t> path = {2};
+    EditSelection first;
+    first.items = {0};
+    ToolStyle style;
+    style.fill = kHalfGreen;
+    style.lineWidth = 80;
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsFill(session_, path, first, style); }));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsLine(session_, path, first, style); }));
+
+    const EditGroup* group = GroupAtPath(Clip(), path);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(StyleOf(*group, 0).style.fill, kHalfGreen);
+    EXPECT_EQ(StyleOf(*group, 0).style.lineWidth, 80);
+    // Item 0 of the frame clip has the same index as the styled one, so it shows an ignored path.
+    for (const ItemsStyle& other : {StyleOf(*group, 1), StyleOf(Clip(), 0)}) {
+        EXPECT_EQ(other.style.fill, ToolStyle().fill);
+        EXPECT_EQ(other.style.lineWidth, ToolStyle().lineWidth);
+    }
+
+    // Character 0 is a shape and character 9 does not exist, so neither path names a group.
+    for (const std::vector<size_t>& nowhere : {std::vector<size_t>{0}, std::vector<size_t>{9}}) {
+        EXPECT_TRUE(IsNoStep([&] { return SetItemsFill(session_, nowhere, first, style); })) << nowhere[0];
+        EXPECT_TRUE(IsNoStep([&] { return SetItemsLine(session_, nowhere, first, style); })) << nowhere[0];
+    }
+}
+
+TEST_F(StyleEditTest, TheLoadedSquareAndADrawnRectangleChangeInTheSameStep)
+{
+    const int32_t main = EditSelection::kMainShape;
+    EditSelection mixed;
+    mixed.items = {main, 1};
+    ToolStyle style;
+    style.fill = kHalfGreen;
+    style.lineWidth = 60;
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsFill(session_, {}, mixed, style); }));
+    ASSERT_TRUE(IsOneStep([&] { return SetItemsLine(session_, {}, mixed, style); }));
+    for (const int32_t item : mixed.items) {
+        EXPECT_EQ(StyleOf(Clip(), item).style.fill, kHalfGreen) << item;
+        EXPECT_EQ(StyleOf(Clip(), item).style.lineWidth, 60) << item;
+    }
+    // The rectangle that is not selected keeps the style it was drawn with.
+    EXPECT_EQ(StyleOf(Clip(), 0).style.fill, ToolStyle().fill);
+    EXPECT_EQ(StyleOf(Clip(), 0).style.lineWidth, ToolStyle().lineWidth);
+
+    // Two steps back the square has the fill and the line it was loaded with.
+    ASSERT_TRUE(session_.History().Undo());
+    ASSERT_TRUE(session_.History().Undo());
+    EXPECT_EQ(StyleOf(Clip(), main).style.fill, kStyleRed);
+    EXPECT_EQ(StyleOf(Clip(), main).style.lineWidth, 40);
 }
 
 TEST_F(StyleEditTest, ToolsDrawWithTheGradient_AndTheEyedropperPicksIt)
